The deploy window's tests leave it only one way: by pressing Exit while a run goes on. Nothing covers closing the window itself during a run, and nothing covers Exit or close when no run is going on. A mistake there could take the window away in the middle of a server's turn, or leave an idle window that refuses to go. Please cover both ways of leaving for an idle window and for one with a run under way, including whether the dialog reports itself as running while it waits and after it has gone.

The opening comment of these tests promises "Exit during a run", and that is the one way of leaving they exercise. The existing case clicks control "2" while the first server is held, expects the window to stay visible with the Exit button disabled, releases the run, and expects the window to be gone after runFinished. That pins the button well, but a user has another way out, the window's own close, and both ways also apply when no run is going on.

The dialog's header treats the two ways as one promise: Exit and closing act at once when idle, and during a run they cancel the servers not yet begun and wait for the current one. It also declares overrides of closeEvent and reject, so a close probably enters the dialog by a different path than the click and joins the same logic later. A mistake in that path would not show in the existing case, because a click on "2" need not go through it at all.

The idle side has the same gap from the other direction. The case about the checks before a run ends with running() being false, but it never asks the window to leave. A change that made every exit wait for a run to finish would satisfy the Exit case and still leave an idle window open for good, since no run would ever finish to release it. Exit and close on an idle window therefore need a case of their own.

For the idle case I use two windows, because each should leave by one way only. The first is shown and gets a click on "2"; the second is shown, gets a Deploy press with no user name, and is then closed with close(). I put the refused press in the second window deliberately: a refused Deploy must not leave the dialog believing that a run is under way. The messages then hold exactly "Username cannot be empty!", and the result list is empty.

For the close during a run I follow the shape of the Exit case: a hook holds the worker as LOCALBOX begins, the test waits for that moment, asks for the close, and only then lets the run go on. Closing without the hold would be a race, because the run could already be at FARBOX or even finished when the close arrives. I considered moving the hold into a shared helper, but the promises have to be destroyed before the dialog so that an early failure still wakes the worker. Keeping them as locals beside the dialog leaves that order plain to read.

As a worked example, take both servers chosen and close() called while LOCALBOX is held. No check looks at this today, so a dialog that accepted the close at once would pass every existing assertion. With the new case that same dialog has isVisible() false straight after close(), and the expectation that it is still true fails. A correct dialog stays visible with running() true, and both values are false once runFinished has arrived.

The result list matters as much as the visibility. In the new case nothing blocks the copy, so LOCALBOX should get its success line with qzx$pat.B25 and the note that RIRARAZ is not installed, while FARBOX should get "[FARBOX] Not deployed: the run was cancelled". Comparing the whole list in one expectation catches a close that forgets to cancel the second server, and equally one that cancels the server whose turn has already begun. The Exit case uses a failing copy, so the two complement each other.

I also want to know what the closing leaves on the computer. The new case reads the installed pattern and expects "pattern 25", and it goes through kRunningServices expecting each to be running again, as the Exit case does. A window that went away too early could leave services halted, which is the real harm behind this behaviour. The messages must stay empty, because a completion box after the user has asked to leave would be in the way.

The Exit case should say a little more too. While the window waits, a disabled Exit button and a visible window are indirect signs; running() is the dialog's own statement that a run goes on. I check it as true before the hold is released and as false after the window has gone. The second check is safe after finished.wait: the dialog lives on the thread that waits, so the slot that emits runFinished has probably returned by the time the wait does.

I leave the Escape key out. It would most likely arrive through reject, but the header's comment speaks of Exit and closing without naming the key, and I do not want a test to settle that by guesswork. The disabled Exit button stays a check of the Exit case alone for a similar reason: the promise for a close is about waiting and cancelling. No new include is needed, and the opening comment has to name the window's own close and the idle case.

@@ -1,6 +1,7 @@
 // The deploy window offscreen, found by control ids: the checks before a run, a run onto this
 // computer with its services halted and started again, a failed copy and a refused password in
-// their servers' lines, a double Deploy, and Exit during a run.
+// their servers' lines, a double Deploy, and Exit and the window's own close, both idle and during
+// a run.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -191,6 +192,27 @@
   EXPECT_FALSE(dialog->running());
 }
 
+// Without a run there is nothing to wait for, so the window is gone when the call returns. Each
+// way of leaving has a window of its own.
+TEST_F(DeployWindowTest, ExitAndCloseTakeAnIdleWindowAwayAtOnce) {
+  auto exited = window();
+  exited->show();
+  ASSERT_TRUE(exited->isVisible());
+  control<QPushButton>(*exited, "2")->click();
+  EXPECT_FALSE(exited->isVisible());
+
+  auto closed = window();
+  closed->show();
+  ASSERT_TRUE(closed->isVisible());
+  // A refused Deploy starts no run, so it must not make the close wait for one.
+  control<QPushButton>(*closed, "1")->click();
+  closed->close();
+  EXPECT_FALSE(closed->isVisible());
+  EXPECT_FALSE(closed->running());
+  EXPECT_TRUE(results(*closed).empty());
+  EXPECT_EQ(m_messages, std::vector<std::string>{"Username cannot be empty!"});
+}
+
 TEST_F(DeployWindowTest, ThisComputerGetsThePatternWithItsServicesRestartedAndAFarRefusalHasItsLine) {
   testing::FarHost far(m_root.path(), "FARBOX");
   ASSERT_TRUE(far.started());
@@ -298,11 +320,13 @@
   // move on to FARBOX.
   control<QPushButton>(*dialog, "2")->click();  // Exit once the first server's turn has begun
   EXPECT_TRUE(dialog->isVisible()) << "the window waits for the current server";
+  EXPECT_TRUE(dialog->running());
   EXPECT_FALSE(control<QPushButton>(*dialog, "2")->isEnabled());
   exitPressed.set_value();
   ASSERT_TRUE(finished.wait(120000));
   // The close asked for earlier is carried out once the run has finished, without a second press.
   EXPECT_FALSE(dialog->isVisible());
+  EXPECT_FALSE(dialog->running());
 
   const auto lines = results(*dialog);
   // A server the run did not reach still gets a line, so the list accounts for every server
@@ -319,5 +343,44 @@
   EXPECT_TRUE(m_messages.empty()) << "no completion box on the way out";
 }
 
+TEST_F(DeployWindowTest, ClosingTheWindowDuringARunFinishesTheCurrentServerLikeExit) {
+  auto dialog = window();
+  choose(*dialog, {"LOCALBOX", "FARBOX"});
+  control<QLineEdit>(*dialog, "1003")->setText("admin");
+  control<QCheckBox>(*dialog, "1235")->setChecked(true);
+  // Declared after the dialog, so a test that ends early still wakes the held run.
+  std::promise<void> closeAsked;
+  std::promise<void> firstBegun;
+  auto asked = closeAsked.get_future().share();
+  auto begun = firstBegun.get_future();
+  m_hold = [asked, &firstBegun](const std::string& server) {
+    if (server != "LOCALBOX") return;
+    firstBegun.set_value();
+    asked.wait();
+  };
+  QSignalSpy finished(dialog.get(), &DeployDialog::runFinished);
+  dialog->show();
+  control<QPushButton>(*dialog, "1")->click();
+  ASSERT_EQ(begun.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  // What the title bar's button does: a close event, with no press of Exit.
+  dialog->close();
+  EXPECT_TRUE(dialog->isVisible()) << "the window waits for the current server";
+  EXPECT_TRUE(dialog->running());
+  closeAsked.set_value();
+  ASSERT_TRUE(finished.wait(120000));
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_FALSE(dialog->running());
+
+  // The server whose turn had begun is deployed in full; only the one after it is cancelled.
+  EXPECT_EQ(results(*dialog),
+            (std::vector<std::string>{
+                "[LOCALBOX] Success! (Deploy files: qzx$pat.B25) (service RIRARAZ is not installed)",
+                "[FARBOX] Not deployed: the run was cancelled"}));
+  EXPECT_EQ(testing::fileText(m_home / "qzx$pat.B25"), "pattern 25");
+  for (const char16_t* name : kRunningServices)
+    EXPECT_EQ(serviceState(name), "running") << platform::toUtf8(name);
+  EXPECT_TRUE(m_messages.empty()) << "no completion box after a close either";
+}
+
 }  // namespace
 }  // namespace vg::deployer
